When the callback passed to SqliteStorage::transact throws, the transaction it ran in stays open, so the next transact call on that storage fails at BEGIN. An exception should discard the callback's changes, still reach the caller, and leave the storage usable.

transact begins a transaction, calls body(tx), and then reaches either a COMMIT or one of two explicit ROLLBACK calls. Both ROLLBACK calls sit behind ordinary control flow, after body has returned. If body throws, for example std::bad_alloc from a string or an exception from the caller's own logic, control leaves the function between BEGIN and any of those statements. The connection outlives the call, so its transaction stays open.

Take a Write body that stores something and then throws std::runtime_error. Under the present lines no ROLLBACK runs, and the next transact call sends BEGIN on a connection that is already inside a transaction. SQLite rejects that with SQLITE_ERROR, which is 1, and the following calls fail in the same way. The IMMEDIATE write lock also stays held against other connections. With the change, the exception still reaches the caller, but ROLLBACK runs during unwinding, so the stored value is discarded and the next BEGIN succeeds.

A try/catch around body would work too, but it would add a third ROLLBACK call to the two that are already there. I prefer a small guard object, created once BEGIN has succeeded, whose destructor ends whatever transaction is still open. It asks sqlite3_get_autocommit, which returns 0 while a transaction is open, so a successful COMMIT needs no separate dismiss step. The same check skips a pointless ROLLBACK when SQLite has already rolled back by itself after a severe error.

The returned codes stay as they are. A recorded failure still wins over the result of body, and a false result without a failure still gives an empty error_code. When COMMIT fails, rc is copied into the return value before the guard runs, so ROLLBACK cannot replace the error. A test should throw from a Write body after a set_setting call, check that the exception arrives, and then check that a second transact succeeds and does not find the setting. It should also cover a body that returns false.

@@ -551,6 +551,22 @@
   int failure_ = SQLITE_OK;
 };
 
+// Rolls back a transaction that is still open when the scope ends, by a return or an exception.
+// SQLite leaves autocommit mode (0) from BEGIN until the transaction ends, so nothing happens
+// after a successful COMMIT.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(SqliteConnection& connection) : connection_(connection) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(connection_.db()) == 0) connection_.exec("ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  SqliteConnection& connection_;
+};
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
 // further call on db.
 std::string connection_error(sqlite3* db, const char* what) {
@@ -647,22 +663,21 @@
   // read.
   int rc = connection_->exec(mode == TxMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   if (rc != SQLITE_OK) return {rc, sqlite_category()};
+  // Without this, a body that throws would leave the transaction open and the next BEGIN would
+  // fail.
+  const RollbackGuard guard(*connection_);
   SqliteTx tx(*connection_);
   const bool keep = body(tx);
   // A recorded failure wins over the body's answer, as the body may have worked with empty
   // results.
   if (tx.failure() != SQLITE_OK || !keep) {
-    connection_->exec("ROLLBACK");
     return tx.failure() == SQLITE_OK ? std::error_code()
                                      : std::error_code(tx.failure(), sqlite_category());
   }
   rc = connection_->exec("COMMIT");
-  if (rc != SQLITE_OK) {
-    // A COMMIT that fails, with SQLITE_BUSY for example, can leave the transaction open, and the
-    // next BEGIN would then fail. rc already holds the error to report.
-    connection_->exec("ROLLBACK");
-    return {rc, sqlite_category()};
-  }
+  // A COMMIT that fails, with SQLITE_BUSY for example, can leave the transaction open; the guard
+  // then ends it. rc already holds the error to report.
+  if (rc != SQLITE_OK) return {rc, sqlite_category()};
   return {};
 }
 
